The engine table tests pin which entries are filled at only seven version numbers, and only for private copies of the main flavour. An entry that turns up a version too early or too late between those numbers goes unnoticed. The engine folders of the build tree and the second flavour have only their version number compared, so a wrong table there passes too. Please check the versions around the generation changes, and hold every table that these tests compare by version to the entries its version offers. A failure should name the table entry, because a bare offset is slow to look up.

The present test keeps its expectations in two parts. kAlways lists the byte offsets that every version fills, and each row of kVersionRows lists the offsets filled besides those at one version. The test joins the two into a std::set and walks the table in steps of 8 bytes, comparing "this word is not zero" with "this offset is in the set". The walk itself is sound, because it catches both a missing entry and an entry that should not be there.

The weakness is in which versions are looked at. The rows cover 0, -5, 18, 19, 20, 30 and 31. These are the versions at which something changes, plus two below every generation. The header states each generation constant as the first version with its feature, so the version just before a change matters as much as the one at the change.

Take the project entries as an example. Offset 632 must be empty at 20 and filled at 30, and those are the two neighbouring rows. An engine that starts to fill 632 at 29, or even at 21, satisfies both rows. In the same way, nothing lies between 0 and 18, so callbacks at 480 that appear at 17 pass today. With rows for 17 and 29, both mistakes fail.

Version 23 is worth a row for a different reason. It is a generation of its own in the header, for runs in applications the caller did not open, but it adds no entry. A table at 23 must therefore have the same entries as one at 20, and a row there states that.

Adding three rows in the present form is possible, but the format works against it. The row for 31 already repeats everything the row for 30 lists and adds only 616. Rows for 23 and 29 would repeat the six offsets of the row for 20. The fact that matters, namely when an entry appears or disappears, would still have to be worked out by comparing long lists of numbers.

So I turn the data round and write one record per entry, holding its offset, its name, and the first and last version that offer it. An entry that every version has needs only the offset and the name, because the range defaults to the whole of int32_t. The old Tav opener at 40 ends at 19, the walk entries at 224, 232, 256 and 264 end at 18, and 480 starts at 18. The entries at 488, 496 and 504 start at 19, those at 512 and 520 at 20, those from 632 to 744 at 30, and 616 at 31.

I check that this carries over what the old rows say. At 19 the ranges select 40, 480, 488, 496 and 504 on top of the permanent entries, which is exactly the old row. At 20 they drop 40 and add 512 and 520. At -5 and 0 they select 40 and the four walk entries, because those ranges reach down to the smallest int32_t. All seven old versions stay in kVersionRows, so no check is lost.

I could write the ranges with the KR_TABLE_GEN constants from the header, but I prefer literal numbers. The engine is probably built against the same constants, so a constant changed by mistake would move the engine and the expectation together, and the test would stay green. The old rows use plain numbers as well, and the same reasoning holds for the offsets, which I keep as numbers instead of taking them from offsetof.

The second weakness is that the walk is tied to one test. VersionFileSettings compares the version number of tables at 31, 20 and 19, and the build tree test compares it for the folders 9.0, 8.6 and 8.0 in both flavours. The krqxrt test compares it with 18. None of them looks at which entries are filled. If the table in 8.0/krqxrt reports 18 but leaves 480 empty, the version comparison there accepts it.

I therefore move the walk into a helper, ExpectEntriesOf, which takes a version and a table, and I call it after each of those version comparisons. The version passed in is the one the test expects, not the one the table reports. Otherwise a table with the wrong version but matching entries would be judged by its own claim. In VersionFileSettings the call stands after the check that both exports hand out the same pointer and after the skip for rows without a table, so it never receives null there. The build tree test and the krqxrt test both assert a non-null table first.

Failures also become easier to read. Today, if 40 is still filled at 20, the trace gives the row name and the number 40, and the reader has to look up the member at 40. The new message reads "openTavRefOld at 40 in a table of version 20". A filled word that no entry claims is reported as "unused word" with its offset, so fillers such as the one at 96 are still required to be empty. The build tree test already traces folder and flavour, so its failures say which module is wrong.

The walk still starts at 8, because the first word holds the version, and it still ends at the size of KRCIntTable. EntryAt is a plain loop over 55 records for each of 93 words, which costs nothing worth avoiding in a test. I use EXPECT_EQ in the helper rather than ASSERT_EQ, so one run shows every wrong entry. It also suits a helper function, since a fatal assertion there would return only from the helper and not from the test.

A mistake in the new list does not stay hidden for long. If an offset is mistyped, the real entry counts as an unused word and fails as soon as a table fills it. A wrong name is different, because it would only mislead the reader of a failure. The names are strings and nothing compares them with the struct, so I copy them from the members of KRCIntTable at the same offsets.

With the sets gone, the file needs neither std::set nor std::vector, and it needs the limits header for the open ends of the ranges. The comment about newer tables not simply adding entries belongs with the entry list now, since that is where a reader sees the ranges. Only the tests change, and what they expect follows from the generation constants in the header and from the rows that exist already.

@@ -1,11 +1,10 @@
-// The version file decides the table version and which entries are filled;
-// the exports, starts and stops.
+// The version file decides the table version and which entries are filled, in
+// private copies and in the build tree; the exports, starts and stops.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
-#include <vector>
+#include <limits>
 
 #include "platform/engine/engine_copy.h"
 
@@ -14,10 +13,47 @@
 
 namespace {
 
-// Entries every table version offers.
-const std::vector<int> kAlways = {8,   16,  24,  32,  48,  56,  64,  72,  80,  88,
-                                  112, 120, 128, 136, 144, 152, 160, 168, 176, 184,
-                                  192, 272, 280, 296, 336, 344, 352, 360};
+constexpr int32_t kOldest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNewest = std::numeric_limits<int32_t>::max();
+
+// One entry of the table and the versions that offer it, both ends included. Without a range
+// every version offers the entry.
+struct TableEntry {
+  int offset;  // in bytes into KRCIntTable, a multiple of 8
+  const char* name;
+  int32_t first = kOldest;
+  int32_t last = kNewest;
+};
+
+// A newer table does not simply add entries: 19 ends the walk entries from 224 to 264, and 20 ends
+// the old open at 40. Offsets do not follow version order either, as 616 comes after 632 to 744.
+// The versions are plain numbers, so a generation constant changed by mistake fails here.
+const TableEntry kEntries[] = {
+    {8, "start"}, {16, "stop"}, {24, "secondStart"}, {32, "openAppRef"},
+    {40, "openTavRefOld", kOldest, 19},
+    {48, "tavPrepareRun"}, {56, "tavGetParamBlock"}, {64, "tavReleaseParamBlock"},
+    {72, "tavRun"}, {80, "closeAppRef"}, {88, "closeTavRef"},
+    {112, "appGetNumProperty"}, {120, "tavGetNumProperty"},
+    {128, "appGetNumProperty2"}, {136, "tavGetNumProperty2"},
+    {144, "appGetPropertyHandle"}, {152, "tavGetPropertyHandle"},
+    {160, "appGetPropertyData"}, {168, "tavGetPropertyData"},
+    {176, "appInvokeMethod"}, {184, "tavInvokeMethod"}, {192, "getParamTypeDesc"},
+    {224, "arrayFirstElement", kOldest, 18}, {232, "arrayNextElement", kOldest, 18},
+    {256, "clusterFirstElementType", kOldest, 18}, {264, "clusterNextElement", kOldest, 18},
+    {272, "stringToHandle"}, {280, "stringToHandleOld"}, {296, "pathToStringHandle"},
+    {336, "resizeHandle"}, {344, "freeHandle"}, {352, "freeHandle2"}, {360, "copyBytes"},
+    {480, "appSetCallbacks", 18},
+    {488, "arrayElementPtr", 19}, {496, "arrayElementPtr2", 19}, {504, "getNumericTypeCode", 19},
+    {512, "openTavRef2", 20}, {520, "openTavRef", 20},
+    {616, "stringToHandleNew", 31},
+    {632, "projGetNumProperty", 30}, {640, "projItemGetNumProperty", 30},
+    {648, "projGetNumProperty2", 30}, {656, "projItemGetNumProperty2", 30},
+    {664, "openProject", 30}, {672, "closeProject", 30}, {680, "projInvokeMethod", 30},
+    {688, "projGetPropertyHandle", 30}, {696, "projGetPropertyData", 30},
+    {704, "closeProjectItem", 30}, {712, "projItemInvokeMethod", 30},
+    {720, "projItemGetPropertyHandle", 30}, {728, "projItemGetPropertyData", 30},
+    {736, "waveformComponentsType", 30}, {744, "isNestedWaveform", 30},
+};
 
 // Reads the table as raw memory, whatever the type of the member there; an entry that is not
 // filled reads as 0. Copying the bytes avoids reading a function pointer through an integer type.
@@ -27,26 +63,46 @@
   return word;
 }
 
+// The entry at a byte offset, or null for a word that no version uses.
+const TableEntry* EntryAt(int offset) {
+  for (const TableEntry& entry : kEntries) {
+    if (entry.offset == offset) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks that the table fills exactly the entries that the version offers. The version is the one
+// the test expects, not the one the table reports.
+void ExpectEntriesOf(int32_t version, const KRCIntTable* table) {
+  // Starts at 8 because the first word holds the version. Each word is checked both ways, so an
+  // entry filled without being listed fails just like a missing one.
+  for (int offset = 8; offset < static_cast<int>(sizeof(KRCIntTable)); offset += 8) {
+    const TableEntry* entry = EntryAt(offset);
+    const bool offered = entry != nullptr && entry->first <= version && version <= entry->last;
+    EXPECT_EQ(WordAt(table, offset) != 0, offered)
+        << (entry != nullptr ? entry->name : "unused word") << " at " << offset
+        << " in a table of version " << version;
+  }
+}
+
 struct VersionRow {
   const char* name;
   int32_t version;
-  // Byte offsets into KRCIntTable, each a multiple of 8.
-  std::vector<int> filled;  // besides kAlways
-};
-
-// A newer table does not simply add entries. From 18 to 19 it gains 488, 496 and 504 but loses
-// 224, 232, 256 and 264; at 20 it gains 512 and 520 and loses 40. The row for 30 adds 632 to 744,
-// and 31 adds only 616.
+};
+
+// The first version of each generation, and the last one before a gap in the numbers ends, so an
+// entry that comes too early is caught as well as one that comes too late.
 const VersionRow kVersionRows[] = {
-    {"below every generation", 0, {40, 224, 232, 256, 264}},
-    {"negative", -5, {40, 224, 232, 256, 264}},
-    {"callbacks at 18", 18, {40, 224, 232, 256, 264, 480}},
-    {"element entries at 19", 19, {40, 480, 488, 496, 504}},
-    {"new open at 20", 20, {480, 488, 496, 504, 512, 520}},
-    {"projects at 30", 30, {480, 488, 496, 504, 512, 520, 632, 640, 648, 656, 664,
-                            672, 680, 688, 696, 704, 712, 720, 728, 736, 744}},
-    {"text to path at 31", 31, {480, 488, 496, 504, 512, 520, 616, 632, 640, 648, 656,
-                                664, 672, 680, 688, 696, 704, 712, 720, 728, 736, 744}},
+    {"below every generation", 0},
+    {"negative", -5},
+    {"last before the callbacks", 17},
+    {"callbacks at 18", 18},
+    {"element entries at 19", 19},
+    {"new open at 20", 20},
+    {"foreign runs at 23 add no entry", 23},
+    {"last before the projects", 29},
+    {"projects at 30", 30},
+    {"text to path at 31", 31},
 };
 
 TEST(EngineTable, VersionFileDecidesWhichEntriesAreFilled) {
@@ -58,14 +114,7 @@
     EXPECT_EQ(KRCIntTableVersion(table), row.version);
     // The version is the low half of the first word, which relies on a little-endian machine.
     EXPECT_EQ(static_cast<int32_t>(WordAt(table, 0) & 0xFFFFFFFF), row.version);
-    std::set<int> filled(kAlways.begin(), kAlways.end());
-    filled.insert(row.filled.begin(), row.filled.end());
-    // Starts at 8 because the first word holds the version. Each word is checked both ways, so an
-    // entry filled without being listed fails just like a missing one.
-    for (int offset = 8; offset < static_cast<int>(sizeof(KRCIntTable)); offset += 8) {
-      SCOPED_TRACE(offset);
-      EXPECT_EQ(WordAt(table, offset) != 0, filled.count(offset) == 1);
-    }
+    ExpectEntriesOf(row.version, table);
   }
 }
 
@@ -74,7 +123,8 @@
   // Without a value no version file is written, which differs from a file that sets nothing.
   std::optional<std::string> versionFile;
   bool hasTable;
-  // This and engineVersion are not looked at when hasTable is false.
+  // Also decides which entries must be filled. This and engineVersion are not looked at when
+  // hasTable is false.
   int32_t tableVersion;
   const char* engineVersion;
 };
@@ -100,6 +150,7 @@
     EXPECT_EQ(engine.ServerTable(), engine.Table());
     if (!row.hasTable) continue;
     EXPECT_EQ(KRCIntTableVersion(engine.Table()), row.tableVersion);
+    ExpectEntriesOf(row.tableVersion, engine.Table());
     KRHandle version = nullptr;
     ASSERT_EQ(engine.Table()->appGetPropertyHandle(engine.OpenApp(), KR_APP_PROP_VERSION_TEXT,
                                                    &version, nullptr),
@@ -108,7 +159,8 @@
   }
 }
 
-// What the version file in one engine folder must lead to.
+// What the version file in one engine folder must lead to; tableVersion also decides which entries
+// must be filled.
 struct LayoutRow {
   const char* folder;
   const char* engineVersion;
@@ -138,6 +190,7 @@
       const KRCIntTable* table = get ? get() : nullptr;
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(KRCIntTableVersion(table), row.tableVersion);
+      ExpectEntriesOf(row.tableVersion, table);
       KRRefId app = 0;
       KRHandle version = nullptr;
       ASSERT_EQ(table->openAppRef(nullptr, 3363, -1, &app, nullptr), KR_OK);
@@ -166,6 +219,7 @@
   EngineCopy engine({std::string("TableVersion = 18\n"), "krqxrt"});
   ASSERT_NE(engine.Table(), nullptr);
   EXPECT_EQ(KRCIntTableVersion(engine.Table()), 18);
+  ExpectEntriesOf(18, engine.Table());
   EXPECT_NE(engine.OpenApp(), 0u);
 }
 
